The Modbus reply fuzzer can put a correct reply into the stream, but never an exception. A refused write is therefore tried only when the input bytes happen to spell one. The fuzzer also never checks that a reply it put in is found, or that the CRC check accepts it. For writes, let the input ask for an exception with a chosen code, or for a frame with a wrong CRC, and check the outcome for replies put in. Also check that a read never ends in an exception. Flag bits 2-7, unused by writes today, may take on meaning; read inputs keep theirs.

The target takes a stream of bytes, optionally puts a well-formed answer near its start, and runs the search over the stream both in one arrival and in pieces. Flag bit 1 asks for that answer. Today the block behind it builds only two frames: the 8-byte reply to a write of registers, or the reply to a read, filled from the stream and padded with 'F'. Both get a correct CRC from SerialModbus::addCRC.

SerialModbus::findReply has three results, though: Waiting, Complete and Exception. Its header says that Exception is reported when a write, function 16, is answered by an exception. Nothing in the block that builds the answer leads there. The fuzzer reaches that branch only if the raw bytes hold the slave address followed by the exception form of the function code. Mutation may find that pair, but a target that already builds frames can simply offer it.

The second gap is in what the target concludes from the frame it puts in. The final comparison requires the split and the joined outcome to agree, and that is all it requires. If the search stayed in Waiting for both, or if verifyCRC refused a correct frame in both, the two outcomes would still be equal and the run would pass. Worse, a CRC check that always said no would also mean that the decoding behind it never runs.

The layout has room for the new choices without another leading byte. Bits 2-7 of the flags are the register count for a read, and the layout gives them no meaning for a write. I use bit 2 for an exception in place of the reply, bit 3 for a wrong CRC, and bits 4-7 for the exception code, which gives codes 0 to 15. An extra byte in the layout would offer the same to reads, but it would shift the stream of every saved input and change what all of them test.

Existing read inputs therefore build the same stream as before. A write input with bit 1 set and bits 2 and 3 clear also keeps its frame. A write input with bit 1 and either of bits 2 and 3 set now gets a different frame, because those bits were ignored until now. I accept that for a fuzz corpus, but the layout comment has to say what the bits mean.

The frame, its position and the expectations about it belong together, so I move the building into a small Planted struct that also has a check method. The position stays the same: after three bytes, or at the end of a shorter stream. For a write, put appends the slave address, then either function with its high bit set plus the code, or the same four bytes as today. The wrong CRC comes from flipping the lowest bit of the last byte after addCRC has run, so the bytes before it stay intact.

Take flags 0x27, slave 0x41 and the stream "abc". The present lines treat this as a write with bit 1 set and put the 8-byte reply starting 41 10 at position 3, so the stream becomes 11 bytes long. With the new lines, bit 2 is set and bits 4-7 hold 2. The frame is then 41 90 02 and two CRC bytes, and the stream is 8 bytes long. With a cut byte of 1, those bytes arrive one or two at a time, so the 41 and the 90 can land in different arrivals, which is the case worth exercising.

Now take flags 0x0B with the same slave and stream. Today bit 3 means nothing, so the frame has a correct CRC and nothing looks at whether it is accepted. With the new lines the last CRC byte is off by one bit. The search should still report Complete at position 3, but crcGood must be false, and the target aborts if it is true. Flags 0x03 give the same frame as before, and the target now aborts if crcGood is false.

The expectation that a planted reply settles the search follows from the header. All replyLength bytes of the reply are in the stream, so from its start, or from any earlier start, enough bytes follow for Complete. For a write the search may also stop earlier at an exception that the leading bytes happen to form. So the check only refuses Waiting, and it compares the CRC result only when the outcome is Complete and starts exactly where the frame was put. If the leading bytes contain an earlier start, the reply taken from there is a mixture, and its CRC says nothing about the frame.

For a planted exception I assert no particular outcome. If the leading bytes end in something that looks like the start of a reply, the search may rightly wait for the rest of it, because an exception is only five bytes long. The header also does not say exactly which bytes make findReply report Exception. The comparison between split and joined arrivals still applies to these streams, and so do the checks in arrive, so a loss caused by the cutting shows up.

One thing about exceptions can be stated firmly. The header ties Exception to writes, so a read that ends in that state is a fault in the search. I check this in arrive, just before the outcome is recorded, where a count above zero means a read. That holds for every stream, whether or not anything was put into it.

I run the planted check on the joined outcome only, before the comparison with the split one. Since the comparison then requires both to be equal, one check covers both receivers. Useful seeds for the corpus are a write with flags 0x03, 0x0B and 0x27, each with a cut byte of 0 and of 1, plus a read such as flags 0x0A to confirm that bit 3 still counts registers there. The frame for that read must keep its correct CRC, which is why put looks at bits 2 and 3 only for a write.

@@ -9,14 +9,19 @@
 //   byte 1   bit 0: a write of registers (function 16, 8-byte reply), else a
 //            read of input registers (function 4) of 1 + (bits 2-7) registers
 //            (2 x count + 5 bytes); bit 1: put a reply with a correct CRC
-//            after the first bytes of the stream
+//            after the first bytes of the stream. For a write, bit 2 makes
+//            that an exception instead, with bits 4-7 as its code, and bit 3
+//            makes the CRC of what is put wrong
 //   byte 2   the slave address asked
 //   then     the bytes received
 //
 // Checked: the search never skips a start of the reply, never reports one
 // with fewer bytes than the reply, and gives the same reply (or exception,
 // or none) for the bytes in pieces as for them at once: a reply cut across
-// arrivals is never lost. A reply that passes its CRC check decodes.
+// arrivals is never lost. A reply that passes its CRC check decodes. With a
+// reply put into the stream the search always settles, and that reply, when
+// it is the one found, passes its CRC check exactly if its CRC was left
+// correct. A read never ends in an exception.
 
 #include "fuzzsupport.h"
 #include "sensoridentity.h"
@@ -81,6 +86,9 @@
             }
             return true;
         }
+        if (found.state == Search::State::Exception && count > 0) {
+            std::abort(); // only a write is answered by an exception
+        }
         outcome.state = found.state;
         outcome.at = dropped;
         if (found.state == Search::State::Complete) {
@@ -113,6 +121,58 @@
     }
 };
 
+// The answer that bit 1 of the flags puts into the stream.
+struct Planted
+{
+    int at = -1; // where it starts in the stream; -1 when nothing was put
+    bool exception = false;
+    bool crcWrong = false;
+
+    void put(std::string& stream, char slave, char function, int count, std::uint8_t flags)
+    {
+        bool const write = count == 0;
+        exception = write && (flags & 4) != 0;
+        crcWrong = write && (flags & 8) != 0;
+        QByteArray frame;
+        frame.append(slave);
+        if (exception) {
+            frame.append(char(function | 0x80));
+            frame.append(char(flags >> 4)); // the exception code
+        } else if (write) {
+            frame.append(function);
+            frame.append(QByteArray("\x00\x64\x00\x03", 4));
+        } else {
+            frame.append(function);
+            frame.append(char(2 * count));
+            frame.append(QByteArray(stream.data(), int(stream.size())).left(2 * count));
+            frame.append(QByteArray(2 * count + 3 - frame.size(), 'F'));
+        }
+        SerialModbus::addCRC(&frame);
+        if (crcWrong) {
+            char* const last = frame.data() + frame.size() - 1;
+            *last = char(*last ^ 1);
+        }
+        at = stream.size() < 3 ? int(stream.size()) : 3;
+        stream.insert(std::size_t(at), frame.constData(), std::size_t(frame.size()));
+    }
+
+    // Nothing is expected of an exception here: bytes before it may look like
+    // the start of a reply that is still to be completed.
+    void check(Outcome const& outcome) const
+    {
+        if (at < 0 || exception) {
+            return;
+        }
+        if (outcome.state == Search::State::Waiting) {
+            std::abort(); // all of the reply was there
+        }
+        if (outcome.state == Search::State::Complete && outcome.at == at &&
+            outcome.crcGood == crcWrong) {
+            std::abort();
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -127,20 +187,9 @@
     char const function = write ? char(0x10) : char(0x04);
     int const replyLength = write ? 8 : 2 * count + 5;
     std::string stream = input.stream.substr(1);
+    Planted planted;
     if ((input.flags & 2) != 0) {
-        QByteArray reply;
-        reply.append(slave);
-        reply.append(function);
-        if (write) {
-            reply.append(QByteArray("\x00\x64\x00\x03", 4));
-        } else {
-            reply.append(char(2 * count));
-            reply.append(QByteArray(stream.data(), int(stream.size())).left(2 * count));
-            reply.append(QByteArray(2 * count + 3 - reply.size(), 'F'));
-        }
-        SerialModbus::addCRC(&reply);
-        std::size_t const at = stream.size() < 3 ? stream.size() : 3;
-        stream.insert(at, reply.constData(), std::size_t(reply.size()));
+        planted.put(stream, slave, function, count, input.flags);
     }
     int const length = static_cast<int>(stream.size());
 
@@ -156,6 +205,7 @@
         }
         offset += n;
     }
+    planted.check(joined.outcome);
     if (!(split.outcome == joined.outcome)) {
         std::abort();
     }
